Vertical sync takes no account of the requested frame rate. ofSetVerticalSync(true) asks the driver for one retrace per swap even when the program has asked for 60 frames a second on a 120 Hz display, so the retrace alone allows twice the wanted rate and frames can stay up for uneven times. With vertical sync on and a frame rate set, a swap should wait for as many retraces as that rate needs on the current display, whichever of the two calls comes first. Where no whole number of retraces fits, one retrace per swap should remain.

ofSetVerticalSync is a single call today: it passes 1 to ofSetSwapInterval when sync is on and 0 when it is off. ofSetFrameRate forwards the target to the window, converted to float, and keeps nothing. The two settings therefore never meet, although they describe the same thing, namely how long a frame stays on the screen.

That is harmless on a display whose refresh rate equals the frame rate. On a faster display, an interval of 1 lets a swap complete at any retrace, so only the window's own pacing holds the rate down. A frame that is ready slightly early or slightly late can then land on a neighbouring retrace, and motion that is fixed per frame looks uneven even though the average rate is right. Asking the driver for the matching number of retraces removes that freedom for early frames.

The arithmetic already exists. ofSwapControl.h declares ofGetScreenRefreshRate, which gives the rate of the monitor under the window's centre, and ofSwapIntervalFor, which returns the whole interval that fits within 1 %, or 0 when none does. I use both instead of dividing the rates here, so the tolerance stays defined in one place. What is missing is the memory of the two requests, so I keep verticalSync and targetFrameRate beside the window pointer.

Take a 120 Hz display with ofSetFrameRate(60) followed by ofSetVerticalSync(true). The present code passes 1 to ofSetSwapInterval. With the new code, retracesPerSwap asks ofSwapIntervalFor for 120 and 60, gets 2, and applyVerticalSync passes 2. On a 144 Hz display the same calls get 0 from ofSwapIntervalFor, because 144 is not a whole multiple of 60, and the interval falls back to 1, which is what is passed today. On a 60 Hz display the answer is 1 both before and after.

The order of the calls must not matter. If vertical sync is switched on first, no rate is known yet and the interval is 1. A later ofSetFrameRate(60) then stores the rate and applies the interval again, which gives 2 on the 120 Hz display. ofSetFrameRate does this only while verticalSync is true. I know that Application calls ofSetFrameRate(GAME_FRAME_RATE), and a program that sets a rate without ofSetVerticalSync must not have its swap interval touched by that call. Code that turns vertical sync on here and then also calls ofSetSwapInterval directly would see its own value replaced at the next ofSetFrameRate, so it is worth checking that nothing mixes the two.

A rate of 0 switches pacing off, so there is no frame rate to match. retracesPerSwap returns 1 for 0 and for negative values without asking the display anything. An unknown refresh rate needs no branch of its own, because ofSwapIntervalFor returns 0 for it and the fallback gives 1. Switching vertical sync off returns 0 before either of these checks, so that request reaches the driver exactly as it does now.

A driver can also refuse the interval. ofSetSwapInterval returns false when there is no current context or no extension takes the given value. Without a second attempt, a driver that accepts 1 but not 2 would end up with no vertical sync from this call, which is worse than today. applyVerticalSync therefore tries 1 again, but only when the refused interval was above 1. When 1 or 0 is refused, nothing is repeated.

The remembered values belong to the window they were requested for, so ofSetupOpenGL clears both before it opens the new one. This also covers calls made too early. ofSetVerticalSync still goes to the driver without checking for a window, as it does now, but a request made before start-up does not come back to life at the first ofSetFrameRate. ofSetFrameRate stores its value inside the existing window check, so a rate that was never forwarded is not remembered either. Without a window the target stays 0 and the refresh rate is not queried.

I considered leaving this to callers, who could compute the interval and call ofSetSwapInterval themselves. Each of them would then need the fallback for rates that do not fit and for refused intervals, and would have to repeat the work whenever the frame rate changes. Doing it behind the two existing functions keeps their signatures and gives the result to any program that uses both.

A test should pin down the value that reaches the driver, probably through a replacement for the swap-control functions. The useful cases are 120 Hz with a rate of 60 in both call orders, 144 Hz with 60, a rate of 0, a driver that refuses 2, and ofSetFrameRate with vertical sync off, which must make no swap-control call. One more case should call ofSetupOpenGL after vertical sync was turned on and check that a following ofSetFrameRate leaves the interval alone.

@@ -4,6 +4,8 @@
  * window. ofRunApp then stores the app, registers the exit routine and hands the app to the
  * window's loop. While no window is stored, every query returns a zero value and every command
  * does nothing. The game-clock functions go straight to the GLUT window's static members instead.
+ * The frame rate and the vertical sync last asked of the window are kept here as well, because
+ * together they decide how many retraces a buffer swap waits for.
  */
 #include "media/ofAppRunner.h"
 
@@ -20,6 +22,33 @@
 
 ofAppBaseWindow* window = nullptr;   // the process's window, set by ofSetupOpenGL
 ofBaseApp* appPtr = nullptr;         // owned from ofRunApp to the exit path
+bool verticalSync = false;           // last request to ofSetVerticalSync for this window
+int targetFrameRate = 0;             // last rate given to this window, 0 while there is none
+
+// How many retraces each buffer swap should wait for: none with vertical sync off, otherwise as
+// many as show targetFrameRate frames a second on the window's display. One when no rate is set,
+// when the display does not tell its refresh rate, or when no whole number of retraces fits.
+int retracesPerSwap()
+{
+    if (!verticalSync) {
+        return 0;
+    }
+    if (targetFrameRate <= 0) {
+        return 1;
+    }
+    const int interval = ofSwapIntervalFor(ofGetScreenRefreshRate(), targetFrameRate);
+    return interval > 0 ? interval : 1;
+}
+
+// Hands the interval to the driver. One that refuses a longer interval may still take a single
+// retrace, which keeps vertical sync on.
+void applyVerticalSync()
+{
+    const int interval = retracesPerSwap();
+    if (!ofSetSwapInterval(interval) && interval > 1) {
+        ofSetSwapInterval(1);
+    }
+}
 
 // Runs once at process exit, whatever called exit (Escape, closing the window).
 // Libraries go first so that nothing the app still holds plays or draws into them.
@@ -43,6 +72,10 @@
 void ofSetupOpenGL(ofAppBaseWindow* windowPtr, int w, int h, int screenMode)
 {
     window = windowPtr;
+    // Both were asked of the window before this one, or before there was any; they are cleared
+    // before the new window opens.
+    verticalSync = false;
+    targetFrameRate = 0;
     if (window != nullptr) {
         window->setupOpenGL(w, h, screenMode);
     }
@@ -100,6 +133,12 @@
 {
     if (window) {
         window->setFrameRate(static_cast<float>(targetRate));
+        targetFrameRate = targetRate;
+        // The new rate may need another number of retraces. With vertical sync off the swap
+        // interval is left alone, since the program may have set it directly.
+        if (verticalSync) {
+            applyVerticalSync();
+        }
     }
 }
 
@@ -176,7 +215,9 @@
 
 void ofSetVerticalSync(bool on)
 {
-    // Goes to the swap-interval control without checking for a window: 1 waits for one retrace per
-    // swap, 0 for none.
-    ofSetSwapInterval(on ? 1 : 0);
-}
+    // Goes to the swap-interval control without checking for a window. Before there is one no
+    // frame rate is stored, so the interval is then 1 for on and 0 for off, and ofSetupOpenGL
+    // forgets the request.
+    verticalSync = on;
+    applyVerticalSync();
+}
